Scene data can bind a button to open the unit offer pop-up, because `BuyCharacterPopUp` has a "ShowPopUp" action. The rate-us and terms pop-ups have only "HidePopUp" and their own extra action, so no button in data can open them directly, for example from a settings panel.

Let controls in scene data call "ShowPopUp" on `RateUsPopUp` and `TermsPopUp` too, under the same name as on `BuyCharacterPopUp`. The pop-up actions that data can already bind must keep working with the same names. It should also be hard to add a pop-up later and forget one of the two.

The action registry pairs a component class with a method name that interface controls in scene data may call. For the pop-ups the entries are uneven. `BuyCharacterPopUp` has "BuyImposter", "ShowPopUp" and "HidePopUp", `RateUsPopUp` has "HidePopUp" and "Rate", and `TermsPopUp` has "HidePopUp" and "OpenLink". So data can close any of the three but can open only the first.

The cause is that each pair of class and name is written out by hand. The comment above these entries even says that a new pop-up needs its own "HidePopUp" entry although the name already exists. Nothing there says the same about "ShowPopUp", and that is the entry two of the three classes lack. The method itself is available: all three classes derive from `IUIPopUp`, and neither `RateUsPopUp` nor `TermsPopUp` declares a `ShowPopUp` of its own, so both inherit the one the unit offer is already bound to.

Two more `Register` lines would be the smallest answer, but they leave the same trap for the fourth pop-up. I prefer a small function template, `RegisterPopUpActions`, local to this source file, that registers "ShowPopUp" and "HidePopUp" for one class. Each pop-up then gets one call, and what is special to it, such as "Rate" or "OpenLink", stays an ordinary entry beside that call. I could let the template register the component type as well, but that would move type registrations around for no gain, so it deals with actions only.

The template argument has to remain the concrete class. The registry looks up the data name through the type registered for `T`, and it finds the target with `GetComponent<T>`. Registering once for `IUIPopUp` would therefore not produce entries for "RateUsPopUp" or "TermsPopUp". Passing `&PopUp::ShowPopUp` works even though the method comes from the base, since a pointer to a base member converts to a pointer to a derived member, and the present "ShowPopUp" entry for `BuyCharacterPopUp` already relies on that. A `static_assert` on `IUIPopUp` gives a readable message if someone passes another component, in the same style as the check inside `UiActions`. It needs `<type_traits>` and the `IUIPopUp` header, and I include both directly.

Take a button whose "onClick" names component "TermsPopUp" and method "ShowPopUp". Under the present lines no such entry is registered, so `Find("TermsPopUp", "ShowPopUp")` has nothing to return and the binding cannot work. Under the new lines the lookup yields an action with no argument that calls `ShowPopUp` on the target's `TermsPopUp`. For component "BuyCharacterPopUp" and method "HidePopUp" the lookup succeeds both before and after, with the same method behind it.

Order deserves a little care, because error messages probably list a component's method names in the order they were registered. For `BuyCharacterPopUp` the sequence stays "BuyImposter", "ShowPopUp", "HidePopUp". For the other two classes "ShowPopUp" now comes first, so such a list gains one name.

There is a consequence for whoever writes the data. `UIManager` holds the rules for when a pop-up opens, while this action calls the pop-up's own method, so it should open regardless of those rules. That suits a button the player presses on purpose, and it is already how the unit offer's action is bound. Closing keeps its side effects too: the rate-us pop-up's `HidePopUp` reports that no rating was given and brings the unit offer, even if a button opened it. I note both points at the template. I still have to check that `ShowPopUp` needs no preparation by `UIManager` first.

A test should call `RegisterGameTypes` and then look up "ShowPopUp" and "HidePopUp" for each of the three component names, expecting an entry with `ActionArg::None` every time. It should also confirm that "BuyImposter", "Rate" and "OpenLink" are still found, since those entries sit among the ones being replaced. A further test could build an object with a `TermsPopUp`, invoke the found action, and check that the pop-up opens.

@@ -8,6 +8,8 @@
  */
 #include "game/GameTypes.h"
 #include "game/levels/LevelSceneRules.h"
+
+#include <type_traits>
 
 #include "game/FeedbackTypes.h"
 #include "game/monetization/MonetizationTypes.h"
@@ -48,6 +50,7 @@
 #include "game/levels/SceneCustomManager.h"
 #include "game/levels/SlingLevelStart.h"
 #include "game/slingshot/SlingshotTypes.h"
+#include "game/ui/IUIPopUp.h"
 #include "game/ui/UIManager.h"
 #include "game/world/BossHealthWidget.h"
 #include "game/world/CamFocusPoint.h"
@@ -58,9 +61,26 @@
 
 namespace game {
 
+namespace {
+
+// Registers the two actions that every pop-up offers to scene data: "ShowPopUp" and "HidePopUp".
+// The type itself must be registered first, because an action is filed under the type's data name.
+// A control bound to "ShowPopUp" calls the pop-up directly, so the rules by which UIManager decides
+// when to open one do not apply. "HidePopUp" is the class's own close control with all it does: the
+// rate-us pop-up, for one, brings the unit offer when closed, whoever opened it.
+template <class PopUp>
+void RegisterPopUpActions(engine::UiActions& actions) {
+  static_assert(std::is_base_of_v<Pelmora::IUIPopUp, PopUp>, "pop-up actions belong to pop-ups");
+  actions.Register<PopUp>("ShowPopUp", &PopUp::ShowPopUp);
+  actions.Register<PopUp>("HidePopUp", &PopUp::HidePopUp);
+}
+
+}  // namespace
+
 // To add a component, include its header and register it here or in the matching group function.
 // If a control in scene data should call one of its methods, add an action entry as well, because
-// registering the type alone does not expose its methods.
+// registering the type alone does not expose its methods. A pop-up gets its common actions from
+// RegisterPopUpActions and needs entries only for what it adds to them.
 void RegisterGameTypes() {
   static bool done = false;
   // Repeated calls return here, so several entry points may call this without registering anything
@@ -151,14 +171,13 @@
   actions.Register<Pelmora::GetWeaponWithAds>("GetWeaponByAdsClick",
                                               &Pelmora::GetWeaponWithAds::GetWeaponByAdsClick);
   actions.Register<Pelmora::BuyCharacterPopUp>("BuyImposter", &Pelmora::BuyCharacterPopUp::BuyImposter);
-  actions.Register<Pelmora::BuyCharacterPopUp>("ShowPopUp", &Pelmora::BuyCharacterPopUp::ShowPopUp);
-  // "HidePopUp" is registered for three classes, here and twice below, each time with that class's
-  // own method. The class given as template argument tells them apart, so a new pop-up needs its
-  // own entry even when the action name already exists.
-  actions.Register<Pelmora::BuyCharacterPopUp>("HidePopUp", &Pelmora::BuyCharacterPopUp::HidePopUp);
-  actions.Register<Pelmora::RateUsPopUp>("HidePopUp", &Pelmora::RateUsPopUp::HidePopUp);
+  // The pop-ups share the action names "ShowPopUp" and "HidePopUp". The class given as template
+  // argument tells them apart, so a new pop-up needs its own call even though the names already
+  // exist.
+  RegisterPopUpActions<Pelmora::BuyCharacterPopUp>(actions);
+  RegisterPopUpActions<Pelmora::RateUsPopUp>(actions);
   actions.Register<Pelmora::RateUsPopUp>("Rate", &Pelmora::RateUsPopUp::Rate);
-  actions.Register<Pelmora::TermsPopUp>("HidePopUp", &Pelmora::TermsPopUp::HidePopUp);
+  RegisterPopUpActions<Pelmora::TermsPopUp>(actions);
   actions.Register<Pelmora::TermsPopUp>("OpenLink", &Pelmora::TermsPopUp::OpenLink);
 }
 
